When BM_ModifyBlank or BM_ModifyBlankFloor fails its closing checks, the error is a fixed sentence without any values. It does not say how many keys were left, what size the day file had, or which scores the last sheet holds. A last sheet that cannot be read back is even reported as lacking its scores. The errors should give the observed and expected values, so that a failed run can be diagnosed from its output.

The closing checks of both benchmarks detect a wrong result, but they throw away what they found. In BM_ModifyBlank, one condition joins two different failures: keys left in the script, and a day file whose size differs from `size`. Both end in "the modification did not run through". Leftover keys suggest that ModifyBlank returned early, while a changed size suggests a bad replacement of the file, so whoever reads the message has to rerun with a debugger to know which one it was.

The check of the last sheet has a worse flaw, because the result of `in.read` is never looked at. `last` is value-initialized, so if the file cannot be opened or the read fails at once, the record stays all zero and `ScoreEntered` is 0. The benchmark then says that the last sheet did not get the scores, although no sheet was read. When `score % 60` is 0, the zeroed `Team1Score` even matches, and only `ScoreEntered` reveals the problem. I test the stream after the read and report that case separately, with `gcount()` against `sizeof last`. The comparison of the scores moves to the `else if`, so it judges only a record that was read in full. A failed read is still an error, as it is now in effect, but it gets a truthful message.

Take a day file of 2025023 bytes and a run that leaves 3 keys. Today the text is just "the modification did not run through". With the new lines it continues with ": 3 keys left, day file 2025023 bytes before and 2025023 after", which points at the keys and clears the size. For the scores, suppose `score` is 61 and game 1 of the last sheet is still empty. The present text is "the last sheet did not get the scores". The new one adds ": game 1 has 0.000000 and 0.000000 with ScoreEntered 0, typed 1 and 17". The second typed score is the constant 17 from the key script, so the message has to be kept in step if the script changes. I do not turn `Team2Score` into a further condition, since the aim is to explain failures and not to redefine them. In the floor benchmark, "the copy lost bytes" gains the size before and after, which separates an empty copy from a truncated one.

I put the values in the error text and not in `state.counters`, because counters are meant for measurements and these values matter only on failure. Writing to standard error would separate the values from the benchmark they belong to. Each message is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the installed library takes a `const char*` or a string. The new work happens after the measured loops, and after `PeakMemoryKiB()` is read, so neither the times nor the reported peak include it.

No automated test is needed for the texts. It is enough to check that a sound run still finishes without an error, and that temporarily appending a key to the script produces a message with a non-zero key count and two equal sizes.

@@ -34,14 +34,30 @@
     ModifyBlank(t.Run);
   }
   state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
-  if (t.Keys.Remaining() != 0 || std::filesystem::file_size(t.Dir / "WEEK1.FB") != size)
-    state.SkipWithError("the modification did not run through");
+  const auto keysLeft = t.Keys.Remaining();
+  const auto sizeAfter = std::filesystem::file_size(t.Dir / "WEEK1.FB");
+  if (keysLeft != 0 || sizeAfter != size) {
+    const std::string what = "the modification did not run through: " + std::to_string(keysLeft) +
+                             " keys left, day file " + std::to_string(size) + " bytes before and " +
+                             std::to_string(sizeAfter) + " after";
+    state.SkipWithError(what.c_str());
+  }
   GameSheetRecord last{};
+  const GameEntry& game = last.Game(1);
   std::ifstream in(t.Dir / "WEEK1.FB", std::ios::binary);
   in.seekg(static_cast<std::streamoff>(size - sizeof last));
-  in.read(reinterpret_cast<char*>(&last), sizeof last);
-  if (last.Game(1).Team1Score.ToDouble() != score % 60 || !last.Game(1).ScoreEntered)
-    state.SkipWithError("the last sheet did not get the scores");
+  if (!in.read(reinterpret_cast<char*>(&last), sizeof last)) {
+    const std::string what = "the last sheet could not be read back: " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(sizeof last) + " bytes";
+    state.SkipWithError(what.c_str());
+  } else if (game.Team1Score.ToDouble() != score % 60 || !game.ScoreEntered) {
+    const std::string what = "the last sheet did not get the scores: game 1 has " +
+                             std::to_string(game.Team1Score.ToDouble()) + " and " +
+                             std::to_string(game.Team2Score.ToDouble()) + " with ScoreEntered " +
+                             std::to_string(static_cast<int>(game.ScoreEntered)) + ", typed " +
+                             std::to_string(score % 60) + " and 17";
+    state.SkipWithError(what.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ModifyBlank)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,7 +79,12 @@
     ::close(in);
   }
   state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
-  if (std::filesystem::file_size(t.Dir / "WEEK1.FB") != size) state.SkipWithError("the copy lost bytes");
+  const auto sizeAfter = std::filesystem::file_size(t.Dir / "WEEK1.FB");
+  if (sizeAfter != size) {
+    const std::string what = "the copy lost bytes: day file " + std::to_string(size) + " bytes before and " +
+                             std::to_string(sizeAfter) + " after";
+    state.SkipWithError(what.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ModifyBlankFloor)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
